Bishop and rook-pawn endings are scored as wins even when they are dead draws. If one side has just a single bishop and pawns on one rook file, the bishop does not control the promotion corner, and the enemy's bare king is on or next to that corner, the evaluation should be 0 for either colour. Otherwise the engine may steer into an ending that it cannot win.

In the ending phase, scaleForMaterial returns 0 when the side that is ahead cannot mate with what it has. That test looks at piece counts, and a single pawn is enough to pass it. The next branch lowers the score for opposite-coloured bishops, but it needs exactly one bishop on each side. A bishop and an h-pawn against a bare king fall through both tests, so the full score survives. If the bishop cannot control h8 and the defending king is already there, that score is wrong, because the pawn can't be promoted safely and the king can't be driven out.

This cannot go into cannotWin, because that helper sees only piece lists and describes material that is insufficient wherever the pieces stand. Here the result depends on the file of the pawns, the square colour of the bishop and the place of the king. Changing drawByMaterial would also alter its meaning for callers, and the tests call it directly. I therefore add a separate positional test, heldInCorner, and ask it from scaleForMaterial for both colours. It returns a flat 0 instead of a reduced score because the position is an exact draw.

The conditions are kept strict so that the 0 is always right. The defender must have a bare king, since a spare pawn or piece could be captured and take the rook pawn to another file, or could remove a stalemate. Every pawn must be on the same rook file. A king within distance 1 of the corner can always step into it: the bishop never attacks that square, and an attacking king that covered it would have to stand next to the defender. Doubled pawns change nothing, so the pawn count is not limited. A king two or more squares away keeps the present score, because whether it arrives in time is a question for the search.

Take a white king on e5, a bishop on d3, a pawn on h4 and a black king on h8, with a score of 450 coming in. The present lines return 450, because White has a pawn and Black has no bishop. With the new test the corner is 112 + 7 = 119, whose rank and file add up to 14, while those of d3 add up to 5. The parities differ and the king's distance is 0, so the result is 0. With the bishop on e3 the sum is 6, the parities match, and 450 is returned as before.

A test should pin down both of those positions, their colour-mirrored versions, the a-file, a king on e8 that is too far away, and a defender with an extra pawn. The new check sits under the PHASE_ENDING condition; a lone minor piece probably gives that phase, but this still has to be checked in getGamePhase. The answer depends on the placement of the pieces alone, so it should also be safe to keep in a table keyed by position.

@@ -323,6 +323,31 @@
 
 namespace {
 
+// Side C (1 White, -1 Black) has one bishop and pawns on a single rook file against a bare king
+// that holds the promotion corner, and the bishop can't control that corner. This is a dead draw:
+// the king can always step into the corner, and nothing can drive it out.
+template <int C>
+bool heldInCorner(const Board& board) {
+    const Board::PieceList& pawns = board.listFor(C * D::W_PAWN);
+    const Board::PieceList& bishops = board.listFor(C * D::W_BISHOP);
+    if (pawns.count == 0 || bishops.count != 1) return false;
+    // An extra enemy pawn or piece could be captured by a rook pawn, which would change its file.
+    if (board.listFor(-C * D::W_PAWN).count != 0 || board.listFor(-C * D::W_BISHOP).count != 0) return false;
+    for (const int kind : {D::W_QUEEN, D::W_ROOK, D::W_KNIGHT})
+        if (board.listFor(C * kind).count != 0 || board.listFor(-C * kind).count != 0) return false;
+
+    const int f = fileOf(pawns.pieces[0]);
+    if (f != 0 && f != 7) return false;
+    for (int i = 1; i < pawns.count; ++i)
+        if (fileOf(pawns.pieces[i]) != f) return false;
+
+    const int corner = (C == 1 ? 112 : 0) + f;
+    const int bishop = bishops.pieces[0];
+    // Equal parity of rank plus file means equal square colour, so the bishop controls the corner.
+    if ((((rankOf(bishop) + fileOf(bishop)) ^ (rankOf(corner) + fileOf(corner))) & 1) == 0) return false;
+    return Board::distance(board.listFor(-C * D::W_KING).pieces[0], corner) <= 1;
+}
+
 // A side that cannot mate with what it has: no pawns or heavy pieces, at most one bishop or at
 // most two knights, never a bishop together with a knight.
 bool cannotWin(const Board::PieceList& pawns, const Board::PieceList& knights, const Board::PieceList& bishops,
@@ -360,6 +385,8 @@
         // The score is positive for White, so the test is whether the side that is ahead lacks the
         // material to win. The other side's material doesn't matter.
         if ((eval > 0 && drawByMaterial(board, 1)) || (eval < 0 && drawByMaterial(board, -1))) return 0;
+        // Rook pawns with the wrong bishop: enough material by count, but drawn by the placement.
+        if (heldInCorner<1>(board) || heldInCorner<-1>(board)) return 0;
         if (board.w_bishops.count == 1 && board.b_bishops.count == 1 && board.w_pawns.count <= 4 &&
             board.b_pawns.count <= 4) {
             // Rank plus file is even on one square colour and odd on the other. For bishops on c1
